When memory runs out while a line is being appended to the log, the store keeps the part already written. After that, a line can come back with the wrong colour or content, because reading starts at the leftovers. A failed append should leave the stored lines as they were and still report the failure, so that a long-running log stays readable once memory is available again.

`append` advances the store step by step. It pushes a mark for every 32nd line, then writes the head byte, the length groups and the content through `put` and `putBlock`, and only at the end raises `count_`. Both writers add a 64 KiB chunk when `end_` reaches a chunk boundary, so `std::bad_alloc` can come out of the middle of a line. `count_` then still has its old value, but `end_` and possibly `marks_` have moved on. The next `append` reuses the same index and writes behind the fragment, while the lookup still arrives at the fragment.

Take a 5-byte line that is not a 32nd line and starts at offset 65533. Its head goes to 65533, its length to 65534 and its first content byte to 65535, and the next byte needs a new chunk. If that allocation fails, `end_` stays at 65536 today. The line appended next starts there, but a reader skipping from the nearest mark stops at 65533. It takes the colour and length of the failed line, and then its one content byte followed by the head and length of the new line. With the change, `end_` returns to 65533 and the next line overwrites the fragment.

Marks suffer separately. If the very first `append` fails on its first chunk, `marks_` already holds 0 and `end_` is still 0, so the next call pushes a second 0. The second mark should belong to line 32 but points at line 0, and every later mark is one place off. Restoring the size of `marks_` leaves it empty after the failure, so the retry pushes the only 0.

I remember the sizes of `chunks_` and `marks_` and the value of `end_` on entry, restore all three in a `catch (...)`, and rethrow. The chunks have to go back together with `end_`: `put` writes to the last chunk, so after a long line that got one new chunk and failed on the next, a leftover chunk would receive bytes that belong to the one before it. Allocating every needed chunk up front would also work, but it breaks that rule about the last chunk and would mean changing both writers. Shrinking a deque allocates nothing, so the restoring itself does not fail for lack of memory. `widest_` and `count_` stay outside the `try`. Assigning `count_` stores the value before it notifies observers, so if an observer throws, the line is already counted and must not be taken back.

Callers still get the same exception, and a successful `append` writes the same bytes as before. Whether anything above catches `std::bad_alloc` and carries on still has to be checked; the fix only matters where that happens. A test needs an allocator that fails on demand, probably a replaced `operator new`. It should fail once on the first chunk and once at a chunk boundary inside a line, then append more than 32 further lines and compare each one's colour, form and bytes, as well as `lineCount()`.

@@ -2,6 +2,7 @@
  * Packs log lines into a growing list of 64 KiB chunks and reads them back by index. append writes
  * a head byte, a length in seven-bit groups and the bytes through put and putBlock, which add a
  * chunk whenever end_ reaches a chunk boundary. Before every 32nd line it records end_ in marks_.
+ * If memory runs out on the way, append restores chunks_, marks_ and end_ and passes the error on.
  * line finds a line's offset from the nearest mark with offsetOf, skipping up to 31 lines by their
  * lengths, and text turns the bytes into hexadecimal or UTF-8.
  */
@@ -29,18 +30,30 @@
 }  // namespace
 
 void LogStore::append(LogColor color, LogForm form, std::string_view bytes) {
-    if (count_.get() % linesPerMark == 0) {
-        marks_.push_back(end_);
+    const std::size_t chunksBefore = chunks_.size();
+    const std::size_t marksBefore = marks_.size();
+    const std::uint64_t endBefore = end_;
+    try {
+        if (count_.get() % linesPerMark == 0) {
+            marks_.push_back(end_);
+        }
+        put(headByte(color, form));
+        std::size_t rest = bytes.size();
+        // Lowest seven bits first: 300 (0x12C) is written as 0xAC, then 0x02.
+        while (rest >= 0x80) {
+            put(static_cast<char>((rest & 0x7F) | 0x80));
+            rest >>= 7;
+        }
+        put(static_cast<char>(rest));
+        putBlock(bytes);
+    } catch (...) {
+        // The line is not counted yet, so what was written of it must not stay in front of the next
+        // one. New chunks go too: put writes to the last chunk, which has to be the one of end_.
+        chunks_.resize(chunksBefore);
+        marks_.resize(marksBefore);
+        end_ = endBefore;
+        throw;
     }
-    put(headByte(color, form));
-    std::size_t rest = bytes.size();
-    // Lowest seven bits first: 300 (0x12C) is written as 0xAC, then 0x02.
-    while (rest >= 0x80) {
-        put(static_cast<char>((rest & 0x7F) | 0x80));
-        rest >>= 7;
-    }
-    put(static_cast<char>(rest));
-    putBlock(bytes);
     // Hexadecimal form counts two characters a byte.
     widest_ = std::max(widest_, form == LogForm::Hex ? 2 * bytes.size() : bytes.size());
     count_ = count_.get() + 1;
